The tests for the sending rule check whether an address counts as a press address separately from whether a request for it may go out. An unusual spelling, or an address on the service's default port, is therefore never tried as a request. A service on https is not tried at all.

Please have every address in the press-address cases also tried as a request: from a page, by redirect, as the program's own load and, for press addresses, from a reply shown again. Cover https services, and add request cases for pages elsewhere and for redirects. Keep the existing checks, including the default-port ones.

SendingRule answers two questions. IsPressAddress says whether an address is a press address, and MaySend says whether a given OutgoingRequest may leave. The parameterised test IsAPressAddressAsTheServerReadsIt asks only the first question of each AddressCase. TheDefaultPortIsTheSameOrigin does the same for a service given as a host name without a port. Neither test calls MaySend.

The guard exists for the second question. A press address carries the password, and a call rings two phones, so only the program's own load may send one. MaySend probably relies on IsPressAddress internally, but the tests should not assume that. If MaySend ever compared addresses in a simpler way, the classification tests would still pass while a differently spelt press address went out from a page.

The second gap is the service itself. The parameterised test always builds its rule from kService, which is a plain http address with an explicit port. The header says that the scheme is http or https, yet no test here builds a rule for an https service. The only other service is the one in the default-port test, and that is http as well.

The AddressCase table already records the fact that decides most of the sending answers. If press is true, a request from a page must be refused, and so must a redirect, even when the redirected request still carries the program's own mark. If press is false, those same three requests may go out. The expected value is therefore the negation of press, and no second table of expectations is needed.

The alternative is to add more RequestCase rows, one for each spelling and each kind of request. That would repeat the addresses in a second place, and a spelling added later to one table could easily be forgotten in the other. Further parameterised tests on PressAddressTest pick up each new address row automatically, so I prefer them.

For the services, I give AddressCase a third member, service, with kService as its default. The existing rows name only an address and a bool, so they keep their meaning without being touched. The failure message should then name the service too, because the same address can be a press address for one service and not for another.

With that member in place, the four default-port checks fit into a second instantiation of the same suite, called OtherServices. I move them there with the same service, addresses and expected values, so no check is lost, and they gain the request checks. Take http://phone.example.net:80/phone/?op=call. Today the test only expects IsPressAddress to be true. Afterwards it also expects MaySend to be false for a page's request, for a redirect, for a redirect of the own load and for a quiet request, and true for the own load itself.

The https rows mirror the http ones. For the service https://127.0.0.1:8470, the address https://127.0.0.1:8470/phone/?op=call is a press address and its http twin is not, because the scheme is part of the origin. For an https service without a port, port 443 is the same origin, while port 80 and the http scheme are not. I leave secure WebSocket addresses out, because I would be guessing how the rule maps them.

The quiet flag needs more care, because it does not follow press in both directions. A quiet request for a press address must be refused. A quiet request for another address depends on whether it reaches the network: TheBytesOfAReplyShownAgain allows a data address, while AnotherPageOfAReplyShownAgain refuses a page of the service. So the quiet test asserts something only when press is true, and the RequestCase rows settle the rest. I also leave out a request that is both quiet and an own load, since the header does not spell out that combination.

The own load is simpler. A press address may go out with the program's mark when it does not follow a redirect, and other addresses are not restricted outside a reply shown again. So each row expects true there. That includes odd rows such as the empty address and the relative /phone/?op=call, which are not press addresses. This test also guards against the opposite mistake, where a rule that is too strict would block the user's own press.

A few request cases are still worth naming one by one. A redirect of the own load to another page must go out, since only a redirect to a press address is forbidden. A page on another server may be sent normally but is refused when a reply is shown again, because the refusal covers the network and not just the service. For that I use an address on another host that has the /phone/ path, so the case also shows that the path alone does not make a press address. A quiet redirect to kOther is refused like the plain quiet request.

All of these expectations come from the rule's documented behaviour and from the checks that exist already, so the production code should not need to change. The opening comment of the test should say that the addresses are also put to the sending decision, so that whoever adds a row knows that it is used for both questions.

@@ -1,6 +1,6 @@
 // Which addresses are a press's, as a server would read them, and which requests the guard lets
-// out: its own load, a redirect, a subresource, a page shown again. How the two processes of the
-// view apply the rule is the end-to-end tests' part.
+// out: its own load, a redirect, a subresource, a page shown again. Every address case is put to
+// both questions. How the two processes of the view apply the rule is the end-to-end tests' part.
 
 #include "status/guard/sending_rule.hpp"
 
@@ -10,17 +10,48 @@
 namespace {
 
 constexpr const char* kService = "http://127.0.0.1:8470";
+constexpr const char* kNamedService = "http://Phone.Example.NET";
+constexpr const char* kSecureService = "https://127.0.0.1:8470";
+constexpr const char* kSecureNamedService = "https://phone.example.net";
 
 struct AddressCase {
   const char* address;
   bool press;
+  const char* service = kService;
 };
 
 class PressAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(PressAddressTest, IsAPressAddressAsTheServerReadsIt) {
-  const SendingRule rule(kService);
-  EXPECT_EQ(rule.IsPressAddress(GetParam().address), GetParam().press) << GetParam().address;
+  const SendingRule rule(GetParam().service);
+  EXPECT_EQ(rule.IsPressAddress(GetParam().address), GetParam().press)
+      << GetParam().address << " at " << GetParam().service;
+}
+
+TEST_P(PressAddressTest, IsSentByAPageOrARedirectOnlyIfNoPressAddress) {
+  const SendingRule rule(GetParam().service);
+  const char* address = GetParam().address;
+  const bool sent = !GetParam().press;
+  EXPECT_EQ(rule.MaySend({.address = address}), sent) << address;
+  EXPECT_EQ(rule.MaySend({.address = address, .redirect = true}), sent) << address;
+  EXPECT_EQ(rule.MaySend({.address = address, .own_load = true, .redirect = true}), sent)
+      << address;
+}
+
+TEST_P(PressAddressTest, IsSentByTheProgramsOwnLoad) {
+  const SendingRule rule(GetParam().service);
+  EXPECT_TRUE(rule.MaySend({.address = GetParam().address, .own_load = true}))
+      << GetParam().address;
+}
+
+// What else a reply shown again may ask for depends on the network, not on the press: see the
+// request cases below.
+TEST_P(PressAddressTest, IsNotSentByAReplyShownAgainIfAPressAddress) {
+  const SendingRule rule(GetParam().service);
+  if (GetParam().press) {
+    EXPECT_FALSE(rule.MaySend({.address = GetParam().address, .quiet = true}))
+        << GetParam().address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +93,22 @@
         AddressCase{"about:blank", false}, AddressCase{"data:text/html,phone", false},
         AddressCase{"/phone/?op=call", false}, AddressCase{"", false}));
 
-TEST(PressAddressTest, TheDefaultPortIsTheSameOrigin) {
-  const SendingRule rule("http://Phone.Example.NET");
-  EXPECT_TRUE(rule.IsPressAddress("http://phone.example.net:80/phone/?op=call"));
-  EXPECT_TRUE(rule.IsPressAddress("http://phone.example.net/phone/?op=reg"));
-  EXPECT_FALSE(rule.IsPressAddress("http://phone.example.net:8080/phone/?op=call"));
-  EXPECT_FALSE(rule.IsPressAddress("http://example.net/phone/?op=call"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    OtherServices, PressAddressTest,
+    ::testing::Values(
+        // The default port is the same origin.
+        AddressCase{"http://phone.example.net:80/phone/?op=call", true, kNamedService},
+        AddressCase{"http://phone.example.net/phone/?op=reg", true, kNamedService},
+        AddressCase{"http://phone.example.net:8080/phone/?op=call", false, kNamedService},
+        AddressCase{"http://example.net/phone/?op=call", false, kNamedService},
+        // A service on https, where plain http is another origin.
+        AddressCase{"https://127.0.0.1:8470/phone/?op=call", true, kSecureService},
+        AddressCase{"https://127.0.0.1:8470/landing", false, kSecureService},
+        AddressCase{"http://127.0.0.1:8470/phone/?op=call", false, kSecureService},
+        // The default port of https.
+        AddressCase{"https://phone.example.net:443/phone/?op=call", true, kSecureNamedService},
+        AddressCase{"https://phone.example.net:80/phone/?op=call", false, kSecureNamedService},
+        AddressCase{"http://phone.example.net/phone/?op=reg", false, kSecureNamedService}));
 
 struct RequestCase {
   const char* name;
@@ -85,6 +125,7 @@
 
 constexpr const char* kCall = "http://127.0.0.1:8470/phone/?op=call&userid=1";
 constexpr const char* kOther = "http://127.0.0.1:8470/landing";
+constexpr const char* kElsewhere = "http://example.net/phone/?op=call";
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, MaySendTest,
@@ -96,7 +137,17 @@
                     false},
         RequestCase{"ARedirectToAnotherPage", {.address = kOther, .redirect = true}, true},
         RequestCase{"AnotherPage", {.address = kOther}, true},
+        RequestCase{"ARedirectOfItsOwnLoadToAnotherPage",
+                    {.address = kOther, .own_load = true, .redirect = true},
+                    true},
+        RequestCase{"APageElsewhere", {.address = kElsewhere}, true},
         RequestCase{"AnotherPageOfAReplyShownAgain", {.address = kOther, .quiet = true}, false},
+        RequestCase{"ARedirectOfAReplyShownAgain",
+                    {.address = kOther, .redirect = true, .quiet = true},
+                    false},
+        RequestCase{"APageElsewhereOfAReplyShownAgain",
+                    {.address = kElsewhere, .quiet = true},
+                    false},
         RequestCase{"APressAddressOfAReplyShownAgain", {.address = kCall, .quiet = true}, false},
         RequestCase{
             "TheBytesOfAReplyShownAgain", {.address = "data:text/html,x", .quiet = true}, true},
